The choice between sending the filtered key to the output while monitoring and sending the input scaled by the gain is written out separately in mono and in stereo processing. State it in a single place, so the two forms cannot drift apart. Output samples must stay the same.

Both runMono and runStereo finish a piece by deciding what a channel puts out. If monitorOn is nonzero, they copy the key; otherwise they multiply each input sample by its gain. The rule is the same, but it is spelled differently. The mono code reads x[i], while the stereo code indexes inputs[c] with start plus a cast of i back to std::int32_t. Only the mono copy has the comment that explains monitoring. A later change to the monitor behaviour would have to be made twice, and the different spelling makes it easy to miss one of them.

I move the rule into writeChannel, a free function in the anonymous namespace. It takes the monitor decision, the key, the input, the gains, the destination and the count. A private member would also work, but it would need a declaration in the class header, and the function uses no other state of the effect. Passing inputs[c] + start also removes the index cast from the stereo loop. I leave the gainOut assignments in the callers, because mono takes the last gain of its only block while stereo uses lastGain, which it has already worked out.

The destination is the one point that needs care. Mono writes into the local Block y, which is metered and then passed to writeMono, so that order has to stay. Stereo writes straight to outputs[c] + start. Input and output records point at the same buffers, so input and output can be the same pointer inside writeChannel. That is safe because each sample is read before the same index is written, exactly as in the present loop. For this reason the parameters must not promise that the buffers are distinct.

With monitorOn at 0, an input sample of 0.5 and a gain of 0.1 give 0.05 before and after. With monitorOn at 1 and a key sample of 0.2, the output is 0.2 in both cases, whatever the gain. A test should pin down both settings for mono and for stereo, process in place, and use a call longer than one piece so that the start offset matters. Stereo should get different left and right inputs, so that a mixed-up channel index shows.

@@ -60,6 +60,16 @@
     return std::clamp(std::pow(10.0, dynamics::thresholdDb(value) * 0.05), kLowestThreshold, 1.0);
 }
 
+// Monitoring sends the filtered key to the output in place of the gated signal. `output` may be `input`.
+void writeChannel(bool monitoring, const double* key, const double* input, const double* gain,
+                  double* output, std::size_t count)
+{
+    if (monitoring)
+        std::copy_n(key, count, output);
+    else
+        for (std::size_t i = 0; i < count; ++i) output[i] = input[i] * gain[i];
+}
+
 } // namespace
 
 StripEffectExpander::StripEffectExpander(std::uint32_t windowBaseId, std::uint32_t meterBaseId,
@@ -253,11 +263,7 @@
         // The block is rewritten in place, levels going in and gains coming out.
         followLevels(rule, gains[Left], gain.data(), count);
         Block y;
-        // Monitoring sends the filtered key to the output in place of the gated signal.
-        if (monitorOn != 0)
-            std::copy_n(keys[0], count, y.begin());
-        else
-            for (std::size_t i = 0; i < count; ++i) y[i] = x[i] * gain[i];
+        writeChannel(monitorOn != 0, keys[0], x, gain.data(), y.data(), count);
         meterBlocksOnBothSides(x, y.data(), length);
         writeMono(out, start, y.data(), length);
         // count is at least 1 here, so gain[count - 1] is the piece's last sample.
@@ -328,12 +334,8 @@
             lastGain = std::min(lastGain, gain[c][count - 1]);
         }
         for (std::size_t c = 0; c < kChannels; ++c) {
-            double* y = outputs[c] + start;
-            if (monitorOn != 0)
-                std::copy_n(keys[c], count, y);
-            else
-                for (std::size_t i = 0; i < count; ++i)
-                    y[i] = inputs[c][start + static_cast<std::int32_t>(i)] * gain[c][i];
+            writeChannel(monitorOn != 0, keys[c], inputs[c] + start, gain[c].data(), outputs[c] + start,
+                         count);
         }
         gainOut = monitorOn != 0 ? kNoReduction : clampUnit(lastGain);
     }
